The busy indicator is drawn in full whenever a picture service starts with a registry that has none, even if no widget ever shows it. Its pixels also cannot be recovered: once a renderer releases them, a later lookup gets an empty bitmap. Make the indicator behave like the registry's other on-demand art: present from start-up, holding no pixels until the first `Find`, and drawn again after a release. Since drawing can then fall within a frame, it should visit only pixels near the dots. The picture must look the same, and one already registered must still be kept.

The constructor checks `pictures_->Has(kBusyPicture)` and, when the key is absent, calls `pictures_->Add` with a `Picture` built from `DrawBusyIndicator()`. The argument is evaluated on the spot, so the whole indicator is computed while the service is being constructed. The registry then holds a 64 by 64 bitmap, which is 16384 bytes at four bytes a pixel, whether or not a widget ever waits for a download.

The eager `Add` has a second consequence that matters more than the start-up work. The registry offers `ReleasePixels` for renderers that keep their own texture copy, and its contract is that `Find` then gives an empty bitmap unless the picture has a drawer. The busy indicator has no drawer today, so after a release its pixels are lost to every later lookup. That is an odd fate for a picture that is pure computation and can always be made again.

The registry already has the right mechanism. `AddDrawer` stores a function, counts the key in `Has` and `Keys` at once, runs the function on the first `Find`, and runs it again after the pixels have been let go. Registering the indicator that way solves both problems with one call. It also makes the indicator eligible for `DropRedrawable`, which refuses pictures without a drawer.

I considered keeping `Add` and only making the drawing cheaper. That would shorten construction, but the pixels would still be held from the start and still be unrecoverable after a release. Keeping a static copy of the bitmap beside the registry would make them recoverable, but it would hold the same memory permanently and duplicate what the registry does for drawers. Neither is better than using the existing call.

The drawer has to return a `Picture`, whereas `DrawBusyIndicator` returns a `Bitmap` that the constructor wraps with a scale of 1.0 and empty slice borders. I move that wrapping into the function, so it can be passed to `AddDrawer` directly and the scale and borders stay the same. The bitmap is moved into the result, so I include `<utility>` for `std::move` rather than rely on another header bringing it in.

Lifetime needs some care, because a registry passed in by the caller can outlive the service. A lambda capturing `this` would then be a trap on a late `Find`. The drawing needs nothing from the service, so a plain function is enough, and its comment says why it must stay that way. It runs on whichever thread calls `Find`, which adds no new rule, since the registry is not thread-safe anyway.

Drawing on demand moves the work from start-up into the first lookup, which is probably made by the renderer in the middle of a frame. The present loops visit all 4096 pixels of the bitmap for each of the 12 dots, so they take 49152 distances, although a dot affects only a small patch. That was tolerable once during construction, but it is wasteful in a frame and again on each redraw. I therefore limit each dot to the columns and rows it can reach.

The limits follow from the coverage formula. Coverage is `kDot + 0.5f - dist` clamped to 0..1, so it is zero from a distance of 5 pixels on. Pixel `p` is sampled at `p + 0.5`, so on one axis I take the floor of the centre minus 5.5 as the first pixel and the ceiling of the centre plus 4.5 as the last. Rounding outward can include a pixel with no coverage but cannot leave out one that has some. The existing test for positive coverage still skips the extras.

Take the leading dot, centred at (32, 8). The present loops test every pixel of the bitmap for it. The new spans are columns 26 to 37 and rows 2 to 13, which is 144 pixels. Pixel (36, 8) is sampled at (36.5, 8.5), about 4.53 from the centre, so its coverage is about 0.47 under both versions. Pixel (37, 8) is more than 5.5 away and gets zero under both. No dot needs more than 12 columns and 12 rows, so the whole drawing takes at most 1728 distances.

The spans are also clamped to the bitmap's width and height. With a ring of 24 in a side of 64 no dot comes near the border, so the clamp changes nothing today. It keeps the helper correct if someone later alters the ring or the side. The distance expression, the white colour, the per-dot alpha and the order of the dots are untouched, so every pixel should come out identical.

What a caller can notice is not confined to the time after a release: it also shows before the first lookup. `Has` is true straight after construction, as now, but `Peek` gives an empty picture and `Drawn` is false until something calls `Find` or `DrawAllPending`. Code that wants the pixels has to ask through `Find`, which is the registry's rule for all pending art. I still have to check that nothing reads the busy picture through `Peek` alone. The `Has` check stays, so a picture supplied by the caller is kept, and so is a drawer that an earlier service left in a shared registry.

A test should construct a service over an empty registry and expect `Has` to be true and `Drawn` to be false for `kBusyPicture`, then expect `Find` to return a 64 by 64 bitmap. After `ReleasePixels`, a second `Find` should return the same pixels again, which the present code fails. Another case should register its own picture first and find it unchanged after construction. Comparing every pixel with a full scan of the bitmap for each dot would pin down that the narrower spans lose nothing at the edges.

@@ -2,6 +2,8 @@
  * Keeps decoded pictures in one registry, passed in or owned here, under numbered keys.
  * AddDownloaded decodes raw bytes within the limits and hands the pixels to AddBitmap, whose key
  * the caller keeps and later gives to Release, since nothing here drops an entry by itself.
+ * The busy indicator is registered as a drawer: its pixels are made when a lookup first wants them,
+ * and made again if a renderer has let them go.
  * ServerPictureUrl turns image-server paths into addresses, and the counters are reported through
  * the automation state.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -32,11 +35,47 @@
     return next++;
 }
 
+// A dot of the busy indicator, in bitmap pixels: its radius at the middle of the soft edge, and the
+// distance from its centre at which nothing of it is left.
+constexpr float kBusyDot = 4.5f;
+constexpr float kBusyReach = kBusyDot + 0.5f;
+
+// Pixel columns or rows, both ends included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels a dot can touch along one axis of a bitmap `side` pixels long.
+PixelSpan BusyDotSpan(float centre, int side) {
+    // Pixel p is sampled at p + 0.5. A dot centred at 32 touches 27 to 36; rounding outward gives
+    // 26 to 37, so no touched pixel is ever left out.
+    const int first = static_cast<int>(std::floor(centre - kBusyReach - 0.5f));
+    const int last = static_cast<int>(std::ceil(centre + kBusyReach - 0.5f));
+    return {std::max(first, 0), std::min(last, side - 1)};
+}
+
+// Lays one white dot over the bitmap, visiting only the pixels near it.
+void BlendBusyDot(engine::Bitmap& bitmap, float cx, float cy, float alpha) {
+    const PixelSpan columns = BusyDotSpan(cx, bitmap.Width());
+    const PixelSpan rows = BusyDotSpan(cy, bitmap.Height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const float dist = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            // Full within 4 pixels of the dot's centre and zero from 5 pixels on; the one-pixel
+            // ramp between smooths the edge.
+            const float coverage = std::clamp(kBusyReach - dist, 0.0f, 1.0f);
+            if (coverage > 0.0f) bitmap.Blend(x, y, {1.0f, 1.0f, 1.0f, alpha}, coverage);
+        }
+    }
+}
+
 // Twelve dots round a circle, fading from the leading one: it reads as turning once it rotates.
-engine::Bitmap DrawBusyIndicator() {
+// The registry calls this from a lookup, perhaps after the service has gone, so it must not use
+// anything of the service.
+engine::Picture DrawBusyIndicator() {
     constexpr int kSide = 64;
     constexpr float kRing = 24.0f;
-    constexpr float kDot = 4.5f;
     constexpr int kDots = 12;
     engine::Bitmap bitmap(kSide, kSide);
     const float centre = kSide / 2.0f;
@@ -47,17 +86,9 @@
         const float cy = centre - kRing * std::cos(angle);
         // Runs from 1.0 at dot 0 down to about 0.27 at dot 11.
         const float alpha = 1.0f - 0.8f * static_cast<float>(d) / kDots;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const float dist = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                // Full within 4 pixels of the dot's centre and zero from 5 pixels on; the
-                // one-pixel ramp between smooths the edge.
-                const float coverage = std::clamp(kDot + 0.5f - dist, 0.0f, 1.0f);
-                if (coverage > 0.0f) bitmap.Blend(x, y, {1.0f, 1.0f, 1.0f, alpha}, coverage);
-            }
-        }
+        BlendBusyDot(bitmap, cx, cy, alpha);
     }
-    return bitmap;
+    return engine::Picture{std::move(bitmap), 1.0f, {}};
 }
 
 }  // namespace
@@ -74,8 +105,9 @@
     if (!downloader_)
         downloader_ = std::make_unique<HttpImageDownloader>(gs_.GetLoop(), limits_.max_bytes, options.extraCaFile);
     builtins = options.builtins ? std::move(*options.builtins) : BuiltinPictures::Standard(pictures_);
-    // A busy picture already in the registry is kept, so a caller can supply its own.
-    if (!pictures_->Has(kBusyPicture)) pictures_->Add(kBusyPicture, engine::Picture{DrawBusyIndicator(), 1.0f, {}});
+    // A busy picture already in the registry, drawn or still pending, is kept, so a caller can supply
+    // its own. Ours is drawn by the first Find, and again after its pixels were released.
+    if (!pictures_->Has(kBusyPicture)) pictures_->AddDrawer(kBusyPicture, DrawBusyIndicator);
     if (Automation::Inst) automation_ = Automation::Inst->AddState("pictures", [this] { return AutomationState(); });
 }
 
